Reading a gzip log does not keep the promise that `ByteStream::read` makes. When the caller's buffer is smaller than what the compressed bytes already in hand decompress to, the next `read` can go to the source before the rest has been given out. On a pipe it then waits although there is output to return, and if the source fails, those bytes are lost behind the error.

Decompressed bytes that need no further input should come first, and only then should the source be read. The bytes, their order and the messages for damaged or truncated data stay as they are.

`read` in `ByteStream` promises two things: it waits only while nothing is there, and when it throws, all bytes in front of the fault were given out before. The gzip stream breaks both in one situation. Its loop starts each round with `if (state_.avail_in == 0 && !has_ended_) fill();` and calls `step` afterwards. It therefore takes an empty input buffer as proof that there is nothing left to return.

That is not true of zlib. `inflate` can use up the last input byte and still owe output, because a single match in deflate can stand for up to 258 bytes, and a few unused bits can hold further codes. When the caller's buffer fills up in the middle of a match, the remainder stays in zlib's internal state. `avail_in` is 0 then, and yet another call of `inflate` would produce bytes without any new input.

Take a source whose first piece ends exactly behind the code of a 258-byte match, with nothing else pending, and a caller who reads 100 bytes at a time. The first of these reads returns 100 bytes and leaves `avail_in` at 0, with 158 bytes held. Under the present lines the second read calls `fill` first. If the source is an idle pipe, the call blocks although 158 bytes are ready. If the source throws, the exception passes straight through `read`, and if the fault persists, the caller never gets those 158 bytes. With the new order the second read returns 100 bytes and the third returns 58. Only the fourth goes to the source, and it waits or throws there when nothing is owed any more.

The cure is to call `inflate` first and to refill only when it has produced nothing and reports no fault. With room in the output buffer, `inflate` runs until it lacks input, reaches the end of the member or finds damage. No output together with `Z_OK` or `Z_BUF_ERROR` therefore means that it really needs more input. I considered a flag that remembers whether the last call filled the buffer, so that `fill` could be skipped in that case. That would be one more boolean to keep in step with the others, and it would only guess at what `inflate` tells directly.

The order is right only inside a member, though. Between members there is nothing to inflate, and the next compressed byte has to be looked at before anything can be decided. So the choice of when to refill belongs to each phase and not to the common loop. `is_between_` and `is_done_` already describe phases, though the first stays true when the second is set, so I replace them by one `Phase` with the values `kMember`, `kBetween` and `kDone`. The loop in `read` then only dispatches, while `inflate_member` and `begin_member` each call `fill` where they need it. The check for leftover input and for the end of the source moves into `fill`, so both can call it without conditions. `has_ended_` stays separate, because the source can end in either phase.

The errors need care. A fault in the data is still held back while the same call has produced output, since `inflate` reports it again on the next call. `Z_MEM_ERROR` still throws `std::bad_alloc` even when output was produced. For truncation, `fill` runs after an `inflate` that yielded nothing, and if `avail_in` is still 0 afterwards, the source has ended inside the member. That gives the same message as today. A repeated read throws it again, because `fill` returns at once when `has_ended_` is set.

The very first call also changes slightly, because `inflate` now runs before any input has been read. zlib accepts a null `next_in` as long as `avail_in` is 0, and answers with `Z_BUF_ERROR`, which leads to `fill`. An empty source therefore still ends in the truncation error. Between members the sequence is the one we have now: refill if necessary, skip zeros, then either start a member, reject another byte, or finish once the source has ended.

A caller can notice one more thing: a read may return only the held bytes, where it used to return them together with some from the next piece. The interface never promised full buffers, so that is allowed. The code that reads this stream probably copes with short reads already, since pipes deliver them anyway. The cost is an additional `inflate` call without input before most refills, which is negligible next to inflating a piece of up to 64 KiB.

A test can drive `gzip_stream` with a small `ByteStream` that hands out one prefix of a compressed text and then throws `ZelkLogError`. A thousand equal bytes make a good text, because they compress into long matches. For every cut position, reading one byte at a time should yield as many bytes before the exception as reading with a large buffer. Today the counts differ wherever the cut falls behind a match that is still being copied out.

A second test should pin down what must not move. Two members with zeros behind them still give both texts and then 0, and a cut member still gives its beginning and then the truncation message, on a repeated read too. I would run these with one-byte reads as well, since that is where the new order matters.

@@ -28,39 +28,52 @@
     const auto room = static_cast<uInt>(std::min<std::size_t>(size, 1 << 30));
     state_.next_out = reinterpret_cast<Bytef*>(buffer);
     state_.avail_out = room;
-    while (state_.avail_out == room && !is_done_) {
-      if (state_.avail_in == 0 && !has_ended_) fill();
-      step();
+    while (state_.avail_out == room && phase_ != Phase::kDone) {
+      if (phase_ == Phase::kMember) {
+        inflate_member();
+      } else {
+        begin_member();
+      }
     }
     return room - state_.avail_out;
   }
 
  private:
+  enum class Phase : std::uint8_t {
+    kMember,   // in one, or in front of the first one
+    kBetween,  // two members, or behind the last one
+    kDone,
+  };
+
+  /// Reads compressed bytes when all were used; there are none afterwards only at their end.
   void fill() {
+    if (state_.avail_in > 0 || has_ended_) return;
     state_.avail_in = static_cast<uInt>(compressed_->read(input_.data(), input_.size()));
     state_.next_in = reinterpret_cast<Bytef*>(input_.data());
     has_ended_ = state_.avail_in == 0;
   }
 
-  void step() {
-    if (is_between_) return begin_member();
+  /// Gives out what inflate still holds of the bytes that it has used, before more are read: that
+  /// may wait, or meet a fault.
+  void inflate_member() {
     const uInt room = state_.avail_out;
     const int result = inflate(&state_, Z_NO_FLUSH);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
     if (result == Z_STREAM_END) {
-      is_between_ = true;
-    } else if (result == Z_MEM_ERROR) {
-      throw std::bad_alloc();
-    } else if (state_.avail_out != room) {
-      // A fault comes again when the bytes in front of it have been given out.
+      phase_ = Phase::kBetween;
       return;
-    } else if (result == Z_BUF_ERROR && has_ended_) {
+    }
+    // A fault comes again when the bytes in front of it have been given out.
+    if (state_.avail_out != room) return;
+    if (result != Z_OK && result != Z_BUF_ERROR)
+      throw ZelkLogError(name_ + ": the data compressed with gzip is damaged");
+    fill();
+    if (state_.avail_in == 0)
       throw ZelkLogError(name_ + ": the data compressed with gzip ends in its midst");
-    } else if (result != Z_OK && result != Z_BUF_ERROR) {
-      throw ZelkLogError(name_ + ": the data compressed with gzip is damaged");
-    }
   }
 
   void begin_member() {
+    fill();
     while (state_.avail_in > 0 && *state_.next_in == 0) {
       ++state_.next_in;
       --state_.avail_in;
@@ -68,10 +81,10 @@
     if (state_.avail_in > 0) {
       if (*state_.next_in != kFirstByte)
         throw ZelkLogError(name_ + ": behind the data compressed with gzip stands something else");
-      is_between_ = false;
+      phase_ = Phase::kMember;
       inflateReset(&state_);
     } else if (has_ended_) {
-      is_done_ = true;
+      phase_ = Phase::kDone;
     }
   }
 
@@ -79,9 +92,8 @@
   std::string name_;
   z_stream state_{};
   std::array<char, kInputBytes> input_;
-  bool has_ended_ = false;   // the compressed bytes
-  bool is_between_ = false;  // two members, or behind the last one
-  bool is_done_ = false;
+  bool has_ended_ = false;  // the compressed bytes
+  Phase phase_ = Phase::kMember;
 };
 
 }  // namespace
